When a step fails, the review and plan benchmarks either kill the run or report misleading numbers. If the shared scan cannot be prepared, for example because the temporary folder is full, the process dies without a reason and leaves its database behind. If a measured call fails, the benchmark is marked failed but keeps iterating, and the findings-from-tables benchmark does not notice a failure at all and reports its time as a result. A failed benchmark should stop at once, show a short reason and give no figures, and the run should carry on.

There are two kinds of failure to consider here: those while the shared Scan is being prepared, and those inside a measurement. The present code handles both badly, in different ways, and the result is either a dead process or a figure that should not be trusted.

In the Scan constructor, opening the store and building the first findings both go through `.value()`, which throws `std::bad_expected_access` when the operation failed. Writing the nodes and clusters, and recording each Delete answer, call `std::abort()` instead. In none of these cases does the output say which step went wrong. An abort also runs no destructors, so the temporary folder that TempDb removes on destruction stays on disk, with a partly written database in it.

Inside the measurements the cause is different. `SkipWithError` marks a benchmark as failed, but it does not leave a range-based `for (auto _ : state)` loop; Google Benchmark leaves that to the caller. `BM_BuildReviewFindings`, `BM_QuarantinePlan`, `BM_ReadReviewTables` and `BM_SealQuarantinePlan` all call it and then carry on with the next iteration. In the sealing benchmark, that next iteration calls `PauseTiming()` on a state already marked as failed, which the library does not expect and which a checked build of it probably rejects.

`BM_FindingsFromTables` is the worst of them, because it never looks at the result. `findings_from_tables` returns a `std::expected`, and the loop only passes it to `DoNotOptimize`. An early error return would look like a very fast run. The same function and the sealing benchmark also unwrap their input with `.value()` before the loop, so a failed listing or a failed plan throws out of the benchmark function.

For the preparation, I want Scan to remember its failure rather than act on it. A `failure` member, a `const char*` that is null while all is well, takes a fixed text at the step that failed, and the constructor returns. The Scan object is then fully constructed, so its destructor releases the store and the folder is removed in the normal way. A small `scan_ready(state)` turns that text into `SkipWithError` and tells the benchmark whether to go on.

I considered letting the constructor throw and catching the exception around `scan()`. That would clean up the folder too, but a function-local static whose constructor throws is constructed again on the next call, so each benchmark would repeat a large setup that is likely to fail again. The text of `std::bad_expected_access` also says nothing about the step. Remembering the failure gives one attempt and one reason that every benchmark reports.

The texts stay short and fixed, in the manner of "findings failed" and "plan failed", which the loops already use. The store's errors do have a `message()`, and it would say more. However, the file-node and cluster writes are checked in a single condition, and the benchmarks name the failed step rather than its cause today. I keep that convention, and the four existing texts do not change.

In the loops I use `return` rather than `break`. Both satisfy the library, but `break` would fall through to the lines that set the `findings` and `actions` counters. Take a `build_review_findings` call that fails on the first of ten iterations. At present `SkipWithError("findings failed")` is called, the other nine iterations still run, and afterwards the `findings` counter is set from `count`, which is 0 if they all fail. With the return, the function ends after the first iteration, and no counter is set beside the error.

As a second example, suppose the disk fills up while the file nodes are written. Today `put_file_nodes_batch` returns an error, the condition is true and `std::abort()` ends the process, so no benchmark of this run that comes later gets a chance. Afterwards, `failure` is "writing the scan failed", `scan_ready` returns false in each of the five functions, and each is reported as failed with that text. Anything else registered in the same binary can still run.

A partly filled store needs care. If writing the clusters fails, `store` is not null and already holds nodes, so a test for a null store would let the benchmarks measure a truncated scan. That is why readiness depends on `failure` alone. The dereference of `scan().store` comes only after that check, so it is also safe when opening failed and the pointer was never set. If recording an answer fails halfway through, the same rule applies, because the share of groups answered Delete would then be wrong.

On the successful path the measured calls and their arguments are the same. Each iteration gains at most a branch on a result that is already there, which does not matter beside calls reported in milliseconds. The sealing benchmark still makes its copy between `PauseTiming()` and `ResumeTiming()`. One visible difference is the exit status: a failed setup no longer ends the process abnormally, so a script that relied on the crash has to look at the reported errors instead. I think that is the right trade, since measurement failures are already reported that way.

There is no natural unit test for a benchmark source, but the behaviour can be checked by hand. Pointing TMPDIR at a small, nearly full file system should give five failed benchmarks with the same reason and no leftover folder. On a healthy disk, the five benchmarks should report times as before, with the `findings` and `actions` counters still present on the two that set them. It also has to be checked that the installed version of the library accepts `SkipWithError` before the loop followed by a return; its documentation describes that use, so I expect no surprise.

@@ -27,10 +27,15 @@
 struct Scan {
     bench::TempDb temp;
     std::unique_ptr<store::GraphStore> store;
+    const char* failure = nullptr;  // the step that failed; none when the scan is whole
 
     Scan() {
-        store = std::make_unique<store::GraphStore>(
-            std::move(store::GraphStore::open(temp.db()).value()));
+        auto opened = store::GraphStore::open(temp.db());
+        if (!opened) {
+            failure = "opening the database failed";
+            return;
+        }
+        store = std::make_unique<store::GraphStore>(std::move(*opened));
 
         std::vector<graph::FileNode> nodes;
         nodes.reserve(kFiles);
@@ -58,17 +63,25 @@
             assessed.rationale = "backup folder name";
             nodes[next++].assessment = assessed;
         }
-        if (!store->put_file_nodes_batch(nodes) || !store->put_clusters_batch(clusters))
-            std::abort();
+        if (!store->put_file_nodes_batch(nodes) || !store->put_clusters_batch(clusters)) {
+            failure = "writing the scan failed";
+            return;
+        }
 
         // Half of the groups answered Delete.
-        const auto findings = review::build_review_findings(*store, "vnx.zorvin.base.v1").value();
+        const auto findings = review::build_review_findings(*store, "vnx.zorvin.base.v1");
+        if (!findings) {
+            failure = "findings failed";
+            return;
+        }
         std::size_t answered = 0;
-        for (const review::ReviewFinding& f : findings) {
+        for (const review::ReviewFinding& f : *findings) {
             if (f.item.id.starts_with("file:") || answered++ % 2 != 0)
                 continue;
-            if (!review::record_decision(*store, f, review::Decision::Delete, std::nullopt))
-                std::abort();
+            if (!review::record_decision(*store, f, review::Decision::Delete, std::nullopt)) {
+                failure = "answering the findings failed";
+                return;
+            }
         }
     }
     // The store lets go of the database before its folder is removed.
@@ -80,28 +93,42 @@
     return s;
 }
 
+// Whether the scan is whole; when it is not, the benchmark is marked failed
+// with the step that failed and has nothing to measure.
+bool scan_ready(benchmark::State& state) {
+    if (scan().failure)
+        state.SkipWithError(scan().failure);
+    return !scan().failure;
+}
+
 void BM_BuildReviewFindings(benchmark::State& state) {
+    if (!scan_ready(state))
+        return;
     store::GraphStore& store = *scan().store;
     std::size_t count = 0;
     for (auto _ : state) {
         auto findings = review::build_review_findings(store, "vnx.zorvin.base.v1");
-        if (!findings)
+        if (!findings) {
             state.SkipWithError("findings failed");
-        else
-            count = findings->size();
+            return;
+        }
+        count = findings->size();
     }
     state.counters["findings"] = static_cast<double>(count);
 }
 
 void BM_QuarantinePlan(benchmark::State& state) {
+    if (!scan_ready(state))
+        return;
     store::GraphStore& store = *scan().store;
     std::size_t actions = 0;
     for (auto _ : state) {
         auto made = planner::generate_plan(store, "/home/user/.quillmoor-quarantine");
-        if (!made)
+        if (!made) {
             state.SkipWithError("plan failed");
-        else
-            actions = made->actions.size();
+            return;
+        }
+        actions = made->actions.size();
     }
     state.counters["actions"] = static_cast<double>(actions);
 }
@@ -109,32 +136,53 @@
 // The parts: reading the three tables, the findings from tables in memory,
 // and sealing the plan made above.
 void BM_ReadReviewTables(benchmark::State& state) {
+    if (!scan_ready(state))
+        return;
     store::GraphStore& store = *scan().store;
     for (auto _ : state) {
-        if (!review::read_review_tables(store))
+        if (!review::read_review_tables(store)) {
             state.SkipWithError("listing failed");
+            return;
+        }
     }
 }
 
 void BM_FindingsFromTables(benchmark::State& state) {
-    const review::ReviewTables tables = review::read_review_tables(*scan().store).value();
+    if (!scan_ready(state))
+        return;
+    const auto tables = review::read_review_tables(*scan().store);
+    if (!tables) {
+        state.SkipWithError("listing failed");
+        return;
+    }
     for (auto _ : state) {
-        auto findings = review::findings_from_tables(tables, "vnx.zorvin.base.v1", {});
+        auto findings = review::findings_from_tables(*tables, "vnx.zorvin.base.v1", {});
+        if (!findings) {
+            state.SkipWithError("findings failed");
+            return;
+        }
         benchmark::DoNotOptimize(findings);
     }
 }
 
 void BM_SealQuarantinePlan(benchmark::State& state) {
-    const plan::ActionPlan made =
-        planner::generate_plan(*scan().store, "/home/user/.quillmoor-quarantine").value();
+    if (!scan_ready(state))
+        return;
+    const auto made = planner::generate_plan(*scan().store, "/home/user/.quillmoor-quarantine");
+    if (!made) {
+        state.SkipWithError("plan failed");
+        return;
+    }
     for (auto _ : state) {
         // Copying the plan (its paths above all) costs about as much as
         // sealing it; only the sealing is timed.
         state.PauseTiming();
-        plan::ActionPlan copy = made;
+        plan::ActionPlan copy = *made;
         state.ResumeTiming();
-        if (!copy.seal_checksum())
+        if (!copy.seal_checksum()) {
             state.SkipWithError("sealing failed");
+            return;
+        }
     }
 }
 
